The demo's well-known stocks open near their real price, but their share counts are still drawn from the seed like those of any other stock. The draw tops out at about ten billion shares, so a bank with hundreds of billions gets a small fraction of them, and its market value looks wrong beside a believable price. The ten stocks with a reference price should report roughly their real total and tradable share counts, the same for every seed. Opening prices, indices and the share counts of other stocks must stay as they are.

The simulated market treats its well-known stocks halfway. BasePriceCents looks a code up in kReferencePrices and keeps the price within ±2% of the listed level, so sh600519 opens near 145000 cents. SharesOf has no such step: once the index branch has returned, each stock gets a total of 10^8 to 10^10 shares from one draw, and a tradable count of 50-100% of that total from another.

The comment above kReferencePrices says that the table exists so that the demo looks like the market. A price alone does not achieve that, because market value is price times shares, and the turnover rate depends on the tradable count. QuoteBook, HistoryFeed and KlineFeed all call SharesOf, so the drawn figures probably reach both the quotes and the historical data that a user compares with the real market.

Take sh601398 with u = 0.5 and v = 0. The present formula gives a total of 10^9 shares and a tradable count of 5×10^8. The real company has roughly 356 billion shares, and even the top of the range, about 10^10, is some 35 times too small. No choice of seed can repair that. Under the new lines the result is 356,400,000,000 total and 269,600,000,000 tradable.

For sh600519 the real count lies inside the range, but the result still depends on luck. With u = 0 the total is 10^8 shares, which at 1,450 yuan is a market value of 145 billion yuan. With u near 1 it approaches 14.5 trillion yuan. The reference figure of 1,256 million shares gives about 1.82 trillion yuan at the same price, and it gives that share count for any seed.

I considered widening the random range so that it reaches the largest banks. That would change the counts of all the other stocks too, and it would still leave the well-known ones to chance. A per-code reference is what the price side already uses, so I follow that pattern and leave the drawn formula alone for the remaining stocks.

The next choice is whether to vary the reference counts by a small seeded factor, as the prices are varied. A price moves all the time, so a spread around the listed level is natural. A share count changes only on corporate actions, and a stock whose shares are all tradable should show two equal numbers. Fixed figures are therefore simpler and closer to reality. The file comment says that SharesOf draws from a hash stream keyed by the seed and the code, so it has to mention this exception.

I could put the counts into ReferencePrice as two more fields, which would avoid repeating the codes. I prefer a separate kReferenceShares table, because price levels go stale much sooner than share counts, and each table then holds one kind of figure. The cost is that someone can extend one list and forget the other. A static_assert that looks for a share row for each entry of kReferencePrices turns that mistake into a build error, and a short remark above the price table tells the reader about the requirement before the compiler does.

The new lookup would be a third copy of the same loop, since BasePriceCents already scans kIndices and kReferencePrices by comparing code. A small constexpr template, FindRow, can serve all three tables and the static_assert. It returns nullptr when no row matches, so BasePriceCents keeps its flow: an index without a row still falls through to the reference prices and then to the general formula. The factors 0.95 + 0.1 * u and 0.98 + 0.04 * u stay untouched, so the opening prices do not move.

Counts in the table are in millions of shares, which keeps the rows readable. Multiplying by 1'000'000 in std::int64_t is safe, as the largest product is about 3.6×10^11. The results are also whole hundreds, which the drawn counts are rounded to. In each row the tradable figure is at most the total and more than half of it, so the 50-100% relation that the drawn counts obey also holds for the reference stocks.

The lookup belongs after the index branch and before the drawn formula. Indices then return exactly as they do today, and stocks without a row reach the same expressions with the same u and v. The draws come from stateless hashes of the seed and the code, so leaving them unused for a reference stock does not shift any other stock's figures.

What does change for callers is the magnitude for these ten codes. Volumes, amounts and market values derived from the counts can be much larger than before, especially for the banks. At 720 cents, 356.4 billion shares are worth about 2.6×10^14 cents, far inside the range of std::int64_t. It still has to be checked that no feed narrows such a value, and that no existing test fixes a figure derived from the old draw for one of these codes.

A test should pin sh601398 to its exact total and tradable counts under two different seeds, since both the size and the independence from the seed matter. It should also check that sh600519 reports equal total and tradable counts. One ordinary stock and one index should keep the share counts they have now for a fixed seed, and BasePriceCents should return the same values as before for a reference stock and an index, because its loops are replaced by the shared lookup.

@@ -3,8 +3,9 @@
  * the seed. The stock list is parsed once from an embedded CSV, with the four indices added on
  * top, and FindSimStock hands out pointers into that process-wide table. BasePriceCents and
  * SharesOf draw from separate hash streams keyed by the seed and the code, so a given seed gives
- * the same opening price and share counts on every run. LimitPercent and StepCents depend only on
- * the code and the price.
+ * the same opening price and share counts on every run. The reference stocks are the exception:
+ * their share counts come from a table and are the same for every seed. LimitPercent and StepCents
+ * depend only on the code and the price.
  */
 #include "SimStocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tolvanik::sim {
@@ -38,7 +40,8 @@
 };
 
 // The demo's watch list and a few others that screenshots and tests show, so the demo looks like
-// the market: a 1,400-yuan liquor stock beside 7-yuan banks.
+// the market: a 1,400-yuan liquor stock beside 7-yuan banks. A code added here needs a row in
+// kReferenceShares too.
 constexpr ReferencePrice kReferencePrices[] = {
     { "sh600519", 145000 }, // 贵州茅台
     { "sz000858", 12500 }, // 五粮液
@@ -51,6 +54,48 @@
     { "sh600000", 1180 }, // 浦发银行
     { "sz000651", 4000 }, // 格力电器
 };
+
+struct ReferenceShares {
+    const char* code;
+    std::int64_t totalMillions; // roughly the company's share count, in millions
+    std::int64_t tradableMillions; // the part of it that trades on the mainland exchanges
+};
+
+// Share counts of the stocks in kReferencePrices, so that their market value is as believable as
+// their price.
+constexpr ReferenceShares kReferenceShares[] = {
+    { "sh600519", 1256, 1256 },
+    { "sz000858", 3880, 3880 },
+    { "sh601318", 18210, 10660 },
+    { "sh600036", 25220, 20630 },
+    { "sz000001", 19410, 19410 },
+    { "sz300750", 4400, 3900 },
+    { "sh601398", 356400, 269600 },
+    { "sz000002", 11930, 9720 },
+    { "sh600000", 29350, 29350 },
+    { "sz000651", 5600, 5520 },
+};
+
+// The row of one of the tables above that has this code, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view code)
+{
+    for (const Row& row : table) {
+        if (code == row.code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert([] {
+    for (const ReferencePrice& price : kReferencePrices) {
+        if (FindRow(kReferenceShares, price.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}(), "every reference price needs a row in kReferenceShares");
 
 // Consumes one comma-separated field from the front of line. With no comma left, the whole rest is
 // returned and line becomes empty, so further calls give empty fields.
@@ -137,19 +182,15 @@
     // seed and code.
     const double u = UnitInterval(Hash4(seed, HashText(stock.code), 1, 0));
     if (stock.isIndex) {
-        for (const IndexInfo& info : kIndices) {
-            if (stock.code == info.code) {
-                // The index level gets a factor from 0.95 to 1.05: level 330000 with u = 0.5 gives
-                // 330000.
-                return std::llround(static_cast<double>(info.levelCents) * (0.95 + 0.1 * u));
-            }
-        }
-    }
-    for (const ReferencePrice& reference : kReferencePrices) {
-        if (stock.code == reference.code) {
-            // Reference stocks stay within ±2% of their listed price.
-            return std::llround(static_cast<double>(reference.cents) * (0.98 + 0.04 * u));
-        }
+        if (const IndexInfo* info = FindRow(kIndices, stock.code)) {
+            // The index level gets a factor from 0.95 to 1.05: level 330000 with u = 0.5 gives
+            // 330000.
+            return std::llround(static_cast<double>(info->levelCents) * (0.95 + 0.1 * u));
+        }
+    }
+    if (const ReferencePrice* reference = FindRow(kReferencePrices, stock.code)) {
+        // Reference stocks stay within ±2% of their listed price.
+        return std::llround(static_cast<double>(reference->cents) * (0.98 + 0.04 * u));
     }
     // Log-uniform between 3 and 80 yuan: cheap stocks are more common than dear ones.
     return std::llround(300.0 * std::exp(u * std::log(80.0 / 3.0)));
@@ -189,6 +230,13 @@
         shares.total = std::llround(static_cast<double>(shares.tradable) * (1.1 + 0.2 * v));
         return shares;
     }
+    // Reference stocks have fixed counts: unlike a price, a share count hardly ever moves.
+    if (const ReferenceShares* reference = FindRow(kReferenceShares, stock.code)) {
+        shares.total = reference->totalMillions * 1'000'000;
+        shares.tradable = reference->tradableMillions * 1'000'000;
+        return shares;
+    }
+    // Every other stock draws its counts.
     // The total is 10^8 to 10^10 shares, rounded to hundreds (u = 0.5 gives 10^9). Tradable is
     // 50-100% of the total, also in hundreds, so v = 0 with that total gives 5×10^8.
     shares.total = std::llround(std::pow(10.0, 8.0 + 2.0 * u) / 100.0) * 100;
